Both cards of the setup sheet build their opening separately: accessible name, headline and the gap beneath repeat the same steps. State that opening once, so that the cards cannot drift apart in looks or in what assistive technology reads. The sheet must look and read as it does now.

`makeInstallCard()` and `makeCustomCard()` begin with the same sequence. Each creates a `Card`, sets its accessible name, adds a `headlineLabel` that reads the text back through `card->accessibleName()`, and adds a `SettingsSpacer` of 1.0. Only the heading text differs. The rule that the accessible name equals the visible headline is explained by a comment in the install card alone, so someone changing the custom card could break it without noticing.

I want a small function, `headedCard`, that takes the heading and the parent and returns a card that already has its name, headline and spacer. It belongs in the file's anonymous namespace, because it needs nothing from `SetupView` and the header can stay as it is. Changing `Card` itself would reach further than needed, since the settings tabs share that class and may not want a heading. The calls to `tr()` should stay in the two member functions: the strings then keep the `SetupView` translation context, which they would lose inside a free function.

With the heading "Custom Installation", the present lines give a card with that accessible name, a headline with the same text and a spacer of 1.0. The new lines give the same three things in the same order, except that the headline takes its text from the `heading` parameter instead of reading it back from the card. For the install card, `tr("Install using %1").arg(homebrewName())` is evaluated once and passed in, so its name and headline still match. The parent is still `this`, and each function still takes `contentLayout()` for the rows that follow, so those rows land below the spacer as before.

The comment about readers finding the card as a grouping has to move to the function, where it holds for both cards. No behaviour changes, so no existing check should need adjusting. A useful test would pin down that each card's accessible name equals the text of its headline label.

@@ -30,6 +30,17 @@
 namespace settings {
 
 namespace {
+
+// A card that opens with its heading and a gap below it. Readers find the card as a grouping
+// named by that heading.
+Card *headedCard(const QString &heading, QWidget *parent)
+{
+    auto *card = new Card(parent);
+    card->setAccessibleName(heading);
+    card->contentLayout()->addWidget(headlineLabel(heading, card));
+    card->contentLayout()->addWidget(new platform::ui::SettingsSpacer(1.0, card));
+    return card;
+}
 
 // Text that shows whole where there is room and scrolls where there is not: as high as its
 // label's lines at its width, up to its maximum height.
@@ -145,12 +156,8 @@
 
 QWidget *SetupView::makeInstallCard()
 {
-    auto *card = new Card(this);
-    // Readers find the card as a grouping named by its heading.
-    card->setAccessibleName(tr("Install using %1").arg(homebrewName()));
+    auto *card = headedCard(tr("Install using %1").arg(homebrewName()), this);
     auto *layout = card->contentLayout();
-    layout->addWidget(headlineLabel(card->accessibleName(), card));
-    layout->addWidget(new platform::ui::SettingsSpacer(1.0, card));
 
     auto *status = new QHBoxLayout;
     m_homebrewLight = new quorvane::shell::CircularIndicator(false, false, card);
@@ -189,11 +196,8 @@
 
 QWidget *SetupView::makeCustomCard()
 {
-    auto *card = new Card(this);
-    card->setAccessibleName(tr("Custom Installation"));
+    auto *card = headedCard(tr("Custom Installation"), this);
     auto *layout = card->contentLayout();
-    layout->addWidget(headlineLabel(card->accessibleName(), card));
-    layout->addWidget(new platform::ui::SettingsSpacer(1.0, card));
 
     const QString fieldTitle = tr("%1 Executable Path").arg(svgoName());
     auto *fieldLabel = new QLabel(fieldTitle, card);
